When the end-to-end harness cannot start a program, the test learns too little. The exceptions say only something like "fork failed", a program that cannot be executed ends with a bare 127, and a failed fork under job control or without a terminal is not noticed at that point. Please make a failed start name the program, the step and the system's reason, in the exception or on the child's standard error, and end in an exception or a nonzero code. A failed redirection should stop the start too. A failed write to the pseudo-terminal should give its reason and how far it got.

The harness exists so that a failing test explains itself, yet its own failures are the least explained ones. The constructor throws "openpty failed", "pipe failed" or "fork failed", and `write_all` throws "write to the pseudo-terminal failed". None of these texts contains what errno held, so a limit on descriptors and a missing device read alike. The message for the output file at least names the file, but it does not say whether the directory is missing or the permission is.

The child's side is quieter still. When `execve` returns, `exec_child` calls `::_exit(127)` and writes nothing. A test that then waits for text on the screen probably runs into its timeout and prints an empty screen, which looks like a program that draws nothing. The likeliest cause is a path that does not exist from the current working directory, and nothing in the result points there.

Two forks are also unchecked. In `run_as_job`, `prog` is compared with 0 only, so a failed fork goes on to `setpgid(-1, -1)` and reports -1 as the program's pid. The wait that follows probably finds no child and leaves `ws` at 0, which would read as a normal end with code 0. `run_without_terminal` has the same gap: `pid` is tested for 0 and otherwise taken for a running child.

I want one wording for all of this, so I put the format into `failure_text`: program, step, reason, separated by colons. `failure` wraps it in a `std::runtime_error` for the places where the test's process can still throw. The exception type therefore stays what it is, and the old phrases such as "openpty failed" and "cannot create" remain inside the new texts, so a search for them still succeeds.

`std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and appends the reason by itself. It would serve only half of the cases, however, because the child needs a line of text and not an exception. An exception thrown in a forked child would unwind into a second copy of the test's process. A plain function that returns a string suits both sides.

For the child I add `fail_child`, which writes one line to standard error and then ends with the given code. It has its own small write loop instead of calling `write_all`, because `write_all` throws. If standard error cannot be written, the loop stops and the exit code alone has to tell the story, as it does today. The prefix "e2e: " separates the harness's line from anything the program prints.

Where that line appears follows from the order of the steps. After `login_tty`, standard error is the pseudo-terminal, so the line reaches the emulated screen and the session's recorded output. If `dup` or `login_tty` itself fails, standard error is normally still the test's own, so the line lands in the test log. In `run_without_terminal` I connect standard error before the other two descriptors, so a later failure arrives in the `err` text of the result.

Take `build/bin/keyprobe`, which does not exist, started from the working directory `/b`. Under the present lines `execve` fails and the child ends with 127 without a byte of output. Under the new lines it still ends with 127, and it first writes "e2e: build/bin/keyprobe: execve failed in /b: No such file or directory". The directory is added only for a path that does not begin with a slash, because an absolute path does not depend on it.

The second example is a write of the five bytes "hello" that fails at once with EIO. Today the text is "write to the pseudo-terminal failed". It becomes "write to the pseudo-terminal failed after 0 of 5 bytes: Input/output error". The offset matters for longer input, because it tells a terminal that was gone from the start from one that went away halfway through. A result of 0 sets no errno, so that case says "nothing was taken" instead of quoting a stale reason.

errno needs some care, because building a string may allocate and so disturb it. `step` is therefore a `const char*`: a literal costs no allocation, and errno is copied into the `err` parameter before any text is put together. Where the step has to be composed, for the output file and for the working directory, I save errno in a local variable first. In `run_without_terminal` I save it before closing the four pipe ends.

With the forks checked, the job-control leader ends with 125 before it reports any pid. That code is already the one for a report that cannot be written, so both ways in which the leader fails share it. The constructor should then fall back on the leader's own pid, which its handling of a short read appears to be meant for. `run_without_terminal` still runs in the test's process at that point, so it can throw.

The redirections deserve the same treatment. If the output file cannot be put on standard output, the program would write to the terminal and the file would stay empty, which is puzzling to debug. If `/dev/null` cannot be opened, the detached program would keep the test's own standard input. Both now end the child with 126, the code `login_tty` already uses, so a program no longer starts with the wrong descriptors.

What callers notice is limited to starts and terminal writes that fail. A session whose program cannot be executed now has a line in its output, and a detached run has one in `err`, where both were empty before. The tests use `run_without_terminal` with a real probe program, for instance with the argument `--early`. Such a run passes through the same calls with standard error connected first, and its result does not depend on that order.

A test should start a session on a relative path that does not exist and expect code 127 and "execve failed in" in `output()`. It should search there and not on the screen, because a long path can wrap at the right edge. The same path through `run_without_terminal` should give 127, an empty `out` and the line in `err`. A `stdout_file` in a missing directory should throw a `std::runtime_error` that contains the program, the file and "No such file or directory". Failed forks are hard to provoke reliably, so I would leave those to reading.

@@ -18,6 +18,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,13 +40,45 @@
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Why a program could not be started, as "PROGRAM: STEP: REASON"; `err` is the errno of the call
+// that failed. The step is a plain pointer, so that passing a literal allocates nothing, which
+// could change errno before it is read.
+std::string failure_text(const std::string& program, const char* step, int err) {
+    return program + ": " + step + ": " + std::strerror(err);
+}
+
+// The same as an exception, for the steps taken in the test's own process.
+std::runtime_error failure(const std::string& program, const char* step, int err) {
+    return std::runtime_error(failure_text(program, step, err));
+}
+
+// For the steps taken in a forked child, which must not throw into its copy of the test: says on
+// standard error what failed and ends with `code`. Once the child has its terminal or pipes, the
+// line arrives there, where the test can read it; before that it goes to the test's own log.
+[[noreturn]] void fail_child(int code, const std::string& program, const char* step, int err) {
+    std::string line = "e2e: " + failure_text(program, step, err) + "\n";
+    for (std::size_t off = 0; off < line.size();) {
+        ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nowhere left to say it: the code has to do
+        off += std::size_t(n);
+    }
+    ::_exit(code);
+}
+
 // A write may take only part of the bytes, so it goes on from the offset reached; an interrupted
-// call is repeated and any other failure throws.
+// call is repeated and any other failure throws, saying how far it got and why it stopped.
 void write_all(int fd, const std::string& bytes) {
     for (std::size_t off = 0; off < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+            throw std::runtime_error("write to the pseudo-terminal failed after " +
+                                     std::to_string(off) + " of " + std::to_string(bytes.size()) +
+                                     " bytes: " + reason);
+        }
         off += std::size_t(n);
     }
 }
@@ -84,7 +117,14 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    int err = errno;
+    std::string step = "execve failed";
+    // A relative path is looked up from the working directory, so a test started in the wrong
+    // place does not find its program: the directory is named too.
+    char dir[4096];
+    if (program.rfind('/', 0) != 0 && ::getcwd(dir, sizeof dir) != nullptr)
+        step += " in " + std::string(dir);
+    fail_child(127, program, step.c_str(), err);
 }
 
 // Fills in either the exit code or the signal. Whether a wait ran out of time cannot be told from
@@ -106,6 +146,9 @@
     // Parent and child both call setpgid, so the program's group exists whichever of the two runs
     // first.
     pid_t prog = ::fork();
+    // Without a program there is no pid to report and nothing to wait for. The code keeps this
+    // apart from a program that ended well.
+    if (prog < 0) fail_child(125, program, "fork failed", errno);
     if (prog == 0) {
         ::setpgid(0, 0);
         // Into the foreground; a background group asking that would be stopped by SIGTTOU.
@@ -120,7 +163,8 @@
     ::setpgid(prog, prog);
     // The session needs this pid because its own child is the leader: signals and the look into
     // /proc are meant for the program.
-    if (::write(report_fd, &prog, sizeof prog) != sizeof prog) ::_exit(125);
+    if (::write(report_fd, &prog, sizeof prog) != sizeof prog)
+        fail_child(125, program, "report of the pid failed", errno);
     int ws = 0;
     // Without WUNTRACED a stopped program does not end this wait, so the leader stays while the
     // job is suspended.
@@ -198,7 +242,7 @@
     ws.ws_row = static_cast<unsigned short>(o.rows);
     ws.ws_col = static_cast<unsigned short>(o.cols);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("openpty failed");
+        throw failure(program, "openpty failed", errno);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     // The environment and the output file are made ready before the fork, where a failure can
     // still throw to the test.
@@ -206,22 +250,28 @@
     int out_fd = -1;
     if (!o.stdout_file.empty()) {
         out_fd = ::open(o.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out_fd < 0) throw std::runtime_error("cannot create " + o.stdout_file);
+        if (out_fd < 0) {
+            int err = errno;  // kept, as joining the text below may change it
+            throw failure(program, ("cannot create " + o.stdout_file).c_str(), err);
+        }
     }
     int report[2] = {-1, -1};  // the program's pid, from its parent with job control
-    if (o.job_control && ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (o.job_control && ::pipe2(report, O_CLOEXEC) != 0)
+        throw failure(program, "pipe failed", errno);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw failure(program, "fork failed", errno);
     if (pid_ == 0) {
         // login_tty starts a new session with this terminal as its controlling one, puts it on
         // descriptors 0 to 2 and closes the descriptor it was given. A duplicate is passed, so
         // slave_ can be closed on its own afterwards.
         int tty = ::dup(slave_);
-        if (::login_tty(tty) != 0) ::_exit(126);
+        if (tty < 0) fail_child(126, program, "dup failed", errno);
+        if (::login_tty(tty) != 0) fail_child(126, program, "login_tty failed", errno);
         ::close(slave_);
         // Has to follow login_tty, which has just pointed standard output at the terminal. The
         // copy does not inherit close-on-exec, so it stays open in the program.
-        if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+        if (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0)
+            fail_child(126, program, "redirection of standard output failed", errno);
         rlimit no_core{0, 0};  // tests end programs by crash signals: no core files
         ::setrlimit(RLIMIT_CORE, &no_core);
         // An ignored signal stays ignored across execve, as the nohup command relies on.
@@ -617,16 +667,27 @@
                                      const std::vector<std::string>& args, int timeout_ms) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw failure(program, "pipe failed", errno);
     options o;
     std::vector<std::string> env = child_env(o);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int reason = errno;  // kept, as the calls to close may change it
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw failure(program, "fork failed", reason);
+    }
     if (pid == 0) {
         ::setsid();  // no controlling terminal
+        // Standard error comes first, so that a failure of the steps after it reaches the test in
+        // the result's err.
+        if (::dup2(err[1], STDERR_FILENO) < 0)
+            fail_child(126, program, "redirection of standard error failed", errno);
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            fail_child(126, program, "redirection of standard output failed", errno);
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (null < 0) fail_child(126, program, "cannot open /dev/null", errno);
+        if (::dup2(null, STDIN_FILENO) < 0)
+            fail_child(126, program, "redirection of standard input failed", errno);
         exec_child(program, args, env);
     }
     ::close(out[1]);
